Periodic boundary rows can contradict each other and still be accepted. Face 3 is supposed to turn one way and face 4 the other, but a face 4 row with the same sign as face 3 goes through, as do face 4 rows that disagree among themselves. A zero angle followed by a nonzero one is also accepted, although the reverse order is refused. Refuse these topologies at the offending angle's record, and when faces 3 and 4 clash, also name the earlier record. If face 3 has no periodic row, its turn should come from face 4 whenever face 4 has one.

The comment in the periodic branch of `Lay_out_faces` states a rule: every periodic row turns by the same pitch, face 3 one way and face 4 the other. The code enforces the first half by comparing `std::fabs(patch.angle)` with `faces.pitch_angle`. For the second half it only compares face 3 rows with each other. The absolute value discards the sign, and nothing afterwards checks the sign of a face 4 row.

Take a face 3 row with angle 36 and a face 4 row with angle 36. Both magnitudes are 36, so the pitch check passes, and the face 3 branch stores 36 in `face3_angle`. The face 4 row is then accepted, although it turns the passage the same way as face 3. The likely cause is a dropped minus sign in the topology file, and a later step that rotates points across the periodic boundary would probably give wrong positions without any complaint. With the new check, the face 4 row is refused because 36 is not equal to -36. The valid pair of 36 and -36 still passes.

A second gap comes from using zero to mean that no pitch has been read yet. If the first periodic row has angle 0 and the second has 36, `pitch_angle` is still 0 at the second row, so it is overwritten with 36 and the comparison succeeds. In the opposite order, the 0 is compared with 36 and refused. Whether a topology is accepted should not depend on the order of its rows, so I record with a separate flag, `pitch_seen`, that a pitch has been taken. Both orders then reach the existing refusal, while a topology whose periodic angles are all zero remains acceptable.

For the sign rule I need to remember, for each of the two faces, whether a row has been seen, its angle and the record that holds the angle. A small local struct, `Face_turn`, holds this. I keep it inside the anonymous namespace rather than adding fields to `Block_faces`, because later steps need the resulting `face3_angle` and not the bookkeeping behind it.

One function, `Take_turn`, serves both faces. It receives the turn of the row's own face and the turn of the opposite face. The row must equal its own face's angle and must be the negation of the opposite face's angle. Writing a separate block for face 4 beside the face 3 block would also work, but the cross-check is needed in both branches, since either face may come first in the file. Passing the two turns in swapped order covers both cases with the same code.

I considered a single check after the loop, once all rows are known. That would need less state during the loop, but the refusal should point at the row where the contradiction appears, and the existing periodic refusals already do that from inside the loop. Checking each row as it arrives keeps that behaviour, and the first contradictory row in file order is the one that gets reported.

The existing refusals use `row.record + 1` as the position of the angle, and I keep that convention through `patch.record + 1`. For example, if the face 3 row has `record` 10 and the face 4 row has `record` 12, both with angle 36, the refusal is raised at record 13. Its text is "periodic angle +36 of face 4 turns the same way as face 3 at record 11". Printing the sign explicitly matters here because the sign is the whole complaint. The wording for a disagreement within face 3 stays exactly as it is, and face 4 gets the same sentence with its own number.

The pitch comparison stays ahead of `Take_turn`. By the time the signs are compared, the two angles therefore have the same magnitude, so an inequality can only mean a wrong sign, and the statement that the row turns the same way is accurate. Exact comparison of doubles is also no stricter than what the pitch check already demands. For zero angles, 0 and -0 compare equal, so a pair of zero turns does not trip the check.

The fallback for a missing face 3 row needs attention as well. It currently walks over all patches and keeps the negated angle of the last periodic one, whichever face that row is on. If face 4 has -36 and a later periodic row on face 5 has 36, the result is -36, whereas the opposite of face 4 is 36. Once face 4 has a checked turn, that turn is the right source, so I use it first. The existing loop stays for topologies whose periodic rows lie on neither face 3 nor face 4.

Periodic rows on other faces still have to match the pitch magnitude, but I put no sign rule on them, because the comment gives a direction only for faces 3 and 4. I also do not exempt rows marked `empty`. The present pitch and face 3 checks make no such exception, and an angle written on an empty row is still part of the data that the fallback reads.

A test should pin down the 36 and 36 pair on faces 3 and 4 in both orders, with the refusal at the later angle and the earlier record named in the text. It should also cover two face 4 rows of opposite sign, and 0 followed by 36. On the accepting side, it should check 36 with -36, an all-zero pair, and a face 4 row of -36 followed by a face 5 row of 36, which must give a `face3_angle` of 36. A topology with periodic rows only on other faces should keep the value from the last of them.

@@ -2,13 +2,15 @@
  * Turns the topology's boundary rows into patches of grid points. It also gathers what later steps
  * read from them: the pitch shared by the periodic rows, the turn of face 3, and the i range and
  * highest k of the blade wall rows on face 3. The topology must count one cell fewer than the grid
- * has points in each direction, or it is refused.
+ * has points in each direction, or it is refused. It is also refused when its periodic rows
+ * contradict each other: all must share one pitch, and faces 3 and 4 must turn opposite ways.
  */
 #include "inspect/block_faces.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "inspect/text_input.hpp"
@@ -62,6 +64,44 @@
   return patch;
 }
 
+// The turn shared by the periodic rows of one face, with the record that first gave it.
+struct Face_turn {
+  bool seen = false;
+  int face = 0;
+  double angle = 0;
+  long record = 0;
+};
+
+// An angle with its sign always written, for refusals about the sign: 36 gives "+36".
+std::string Signed_angle(double angle) {
+  std::ostringstream text;
+  text << std::showpos << angle;
+  return text.str();
+}
+
+// Checks a periodic row against the earlier rows of its own face, which must turn the same way, and
+// of the opposite face, which must turn the other way. The first row of a face sets its turn. The
+// magnitude must already be known to match the pitch, so that only the sign can differ here.
+void Take_turn(const Patch& patch, const std::string& path, Face_turn& own, const Face_turn& opposite) {
+  // The angle stands in the record after the one that opens the row.
+  const long record = patch.record + 1;
+  const std::string face = std::to_string(patch.face);
+  if (own.seen && patch.angle != own.angle) {
+    Refuse(path, record, 1, "periodic angle of face " + face + " differs from an earlier row of face " + face);
+  }
+  if (opposite.seen && patch.angle != -opposite.angle) {
+    Refuse(path, record, 1,
+           "periodic angle " + Signed_angle(patch.angle) + " of face " + face + " turns the same way as face " +
+               std::to_string(opposite.face) + " at record " + std::to_string(opposite.record));
+  }
+  if (!own.seen) {
+    own.seen = true;
+    own.face = patch.face;
+    own.angle = patch.angle;
+    own.record = record;
+  }
+}
+
 }  // namespace
 
 Block_faces Lay_out_faces(const Topology& topology, const Grid& grid) {
@@ -72,20 +112,27 @@
                std::to_string(grid.ke) + " points of the grid file");
   }
   Block_faces faces;
+  bool pitch_seen = false;
+  Face_turn face3;
+  Face_turn face4;
   for (const Boundary_row& row : topology.rows) {
     Patch patch = Patch_of(row, grid);
     if (patch.code == kPeriodic) {
       const double magnitude = std::fabs(patch.angle);
-      if (faces.pitch_angle == 0) faces.pitch_angle = magnitude;
+      // Zero is a pitch like any other, so a flag tells whether one has been taken.
+      if (!pitch_seen) {
+        faces.pitch_angle = magnitude;
+        pitch_seen = true;
+      }
       // Every periodic row turns by the same pitch, face 3 one way and face 4 the other.
       if (magnitude != faces.pitch_angle) {
         Refuse(topology.path, row.record + 1, 1, "periodic angle differs from the pitch angle of the other rows");
       }
       if (patch.face == 3) {
-        if (faces.face3_angle != 0 && faces.face3_angle != patch.angle) {
-          Refuse(topology.path, row.record + 1, 1, "periodic angle of face 3 differs from an earlier row of face 3");
-        }
+        Take_turn(patch, topology.path, face3, face4);
         faces.face3_angle = patch.angle;
+      } else if (patch.face == 4) {
+        Take_turn(patch, topology.path, face4, face3);
       }
     }
     if (patch.code == kWall && patch.face == 3 && !patch.empty) {
@@ -97,9 +144,11 @@
     }
     faces.patches.push_back(patch);
   }
-  // With no periodic row on face 3, its turn is taken as the negated angle of the last periodic
-  // row.
-  if (faces.face3_angle == 0) {
+  // With no periodic row on face 3, its turn is the opposite of face 4's. When face 4 has no
+  // periodic row either, it is taken as the negated angle of the last periodic row.
+  if (faces.face3_angle == 0 && face4.seen) {
+    faces.face3_angle = -face4.angle;
+  } else if (faces.face3_angle == 0) {
     for (const Patch& patch : faces.patches) {
       if (patch.code == kPeriodic) faces.face3_angle = -patch.angle;
     }
